If an exception escapes from `BaseRemoteService::initApp` while the statistics object is being made, the library is left half started. The secret is already stored, so `isStarted()` says true, yet there is no statistics object. Every statistics call then does nothing, and a repeated `initApp` returns at once, so the process cannot recover.

A start that throws should leave the library as it was before the call: not started, with the earlier application id and server address, and open to another `initApp`. The caller should still receive the exception. Successful and refused starts should behave as they do today.

`initApp` treats the stored secret as the proof that the library runs. The check `if (context.appSecret) return;` ends every later call, `isStarted` returns `appSecret.has_value()`, and the file comment calls the secret the sign that the library runs. That is sound only if the secret stays behind after a complete start and after nothing else.

The last four statements do not guarantee this. They store `appId`, then `appSecret`, then hand the address to the client, and only then run `std::make_unique<Stats>(context.proxy())`. If that last expression throws, the assignment to `context.stats` never happens, but the three earlier steps stay in force. The comment above them promises that a refused call can be repeated, and it says nothing about a call that gets past the checks and then fails.

A throw there is unusual but possible. The `Stats` constructor does real work: it reads the statistics file, begins a session and sends "Stats.init". Building that request means allocating memory and serialising JSON that includes the device record, and nlohmann's `dump` throws by default on text that is not valid UTF-8. I have not established which of these exceptions the statistics code or the client catches itself, so I treat the constructor as something that may throw.

Take a fresh context and `initApp(488, "abc", url)` with an allowed address, where the constructor throws. Under the present lines the context keeps `appId` 488 and the secret "abc", while `stats` stays null. `isStarted()` returns true, `startedStats()` returns `context.stats.get()`, which is null, and every event is dropped silently. A second `initApp(488, "abc", url)` returns at its first check. With the new lines the same failure leaves `appId` at 0, no secret and the client's earlier address, which is empty in a fresh context. `isStarted()` is false, and the second call goes through the whole start again.

The difference also shows when the second call carries other values, say id 501 and the secret "def". Today that call is ignored, and requests go on being signed with "abc" although that start never finished. Afterwards the second call is simply the first successful start, so 501 and "def" take effect. This agrees with the existing rule that the first successful start wins.

The obvious reordering, making the `Stats` object first and storing the secret last, does not work. The constructor sends its first call at once, and the statistics code takes both `BaseRemoteService::appId()` and `BaseRemoteService::getHmac` from this class for its requests. With the secret stored later, that call would be signed with an empty key and sent without a proper address. The values have to be in place before the constructor runs, so the remedy is to put the earlier ones back when it fails.

I also considered testing `context.stats` instead of the secret in the early return. That would allow a retry, but `isStarted()` would still claim a start that failed, and the failed id and address would stay behind. Calling `FGNetworkContext::reset()` goes too far the other way, because it drops the whole library state, including the HTTP client and the runtime facts that the application hands over only once.

So I group the three values in a small `StartValues` struct, with one function that reads them from the context and one that stores them. `initApp` reads the earlier values, stores the new ones and makes the `Stats` object inside a `try` block. The handler stores the earlier values again and rethrows. I prefer this to a guard object that restores in its destructor: `setServerURL` takes a string and may itself allocate, and an exception leaving a destructor would terminate the program.

The order inside `storeStartValues` matters for the same reason. The id and the secret are assigned first, and neither assignment can throw, since the secret is moved from an optional that already exists. The address comes last. Even if restoring the address failed, the secret would already be gone, so the library would not pass for started. Reading the earlier values happens before the `try`, and if that step throws, none of the three values has changed yet.

The exception still reaches the caller with its own type, because the handler ends in a bare `throw`. Swallowing it and logging an idle line would hide a failure that callers can notice today. On the successful path the same values are stored in the same order as now, and the refused paths return before any of this code. The comment on `startedStats` needs care too: while the constructor runs, the secret exists but `context.stats` is still null, so the pointer is null until the start has finished.

A test should hand the context an HTTP client whose `postJson` throws, provided the remote-call client lets that exception through, which has to be checked. It should expect `initApp` to throw, `isStarted()` to be false, `appId()` to be 0 and the client's address to be empty. Then it should install a working fake, call `initApp` again and expect a started library with the second call's id. One more check should confirm that a further call after that success still changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Gates the network library behind one successful start and keeps nothing itself: id, secret,
  * client and statistics live in the current FGNetworkContext. initApp has to succeed first,
- * because the secret it stores is both the signing key and the sign that the library runs. The
+ * because the secret it stores is both the signing key and the sign that the library runs. A start
+ * that throws on its way therefore takes the secret back, with the id and the server address. The
  * statistics calls then build an event and hand it to the context's Stats object, while signing
  * turns the parameters into canonical text and hashes that.
  */
@@ -18,13 +19,37 @@
 #include "platform/log/Log.h"
 #include "platform/net/HttpClient.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kivora::mobile {
 
 namespace {
 constexpr const char* TAG = "FGNetwork";
 
-// Gives null until initApp has stored the secret, so callers test the pointer and build no event
-// while the library is idle.
+// What a start puts into the context before the Stats object is made, because the first call of
+// that object already needs all three.
+struct StartValues {
+    int appId;
+    std::optional<std::string> appSecret;
+    std::string serverUrl;
+};
+
+StartValues readStartValues(FGNetworkContext& context) {
+    return {context.appId, context.appSecret, context.proxy().serverURL()};
+}
+
+// The address goes last, as the one step here that may throw: when earlier values are put back,
+// the secret of the failed start is gone by then in any case.
+void storeStartValues(FGNetworkContext& context, StartValues values) {
+    context.appId = values.appId;
+    context.appSecret = std::move(values.appSecret);
+    context.proxy().setServerURL(values.serverUrl);
+}
+
+// Gives null until a start has finished: an idle library has no secret, and while the Stats object
+// is being made the context does not hold it yet. Callers test the pointer and build no event then.
 Stats* startedStats() {
     auto& context = FGNetworkContext::current();
     return context.appSecret ? context.stats.get() : nullptr;
@@ -35,7 +60,7 @@
                                 const std::optional<std::string>& serverUrl) {
     auto& context = FGNetworkContext::current();
     // The first successful start wins: a later call with another id, secret or address changes
-    // nothing.
+    // nothing. A start that threw has taken its secret back, so it does not count as one.
     if (context.appSecret) return;
     if (!appSecret || appSecret->empty()) {
         platform::Log::info(TAG, "no application secret is set; the network library stays idle");
@@ -50,12 +75,20 @@
     }
     // Both checks have passed before the context's fields are filled, so a refused call leaves the
     // library unstarted and can be repeated.
-    context.appId = appId;
-    context.appSecret = appSecret;
-    context.proxy().setServerURL(url);
-    context.stats = std::make_unique<Stats>(context.proxy());
+    StartValues before = readStartValues(context);
+    try {
+        storeStartValues(context, {appId, appSecret, url});
+        // Made last: the constructor sends a signed call at once and needs the values above.
+        context.stats = std::make_unique<Stats>(context.proxy());
+    } catch (...) {
+        // A start that throws can be repeated too. With its secret left in place, the check at the
+        // top would turn every further call away although no Stats object exists to take an event.
+        storeStartValues(context, std::move(before));
+        throw;
+    }
 }
 
+// Holds from the moment a start stores the secret, so also while its Stats object is being made.
 bool BaseRemoteService::isStarted() {
     return FGNetworkContext::current().appSecret.has_value();
 }
